The fixed scene in the configuration fuzz target is awkward to change safely. A material's texture bits and transparency hang on its position in a name list, and the list lengths are repeated as bare numbers. The starting max_passno is derived from the object count, although the target's own check derives it from the objects' passno values. A scene is also unusable until a separate fill step has run. Keep each material's distinguishing values together, use one rule for the highest passno, and make a scene complete once it exists. The starting scene, seed files and trap conditions must stay the same.

The fuzz target applies arbitrary bytes to a small fixed scene and then checks what the reader leaves behind. Its value depends on that scene being exactly what its author thinks it is, because the interesting inputs refer to materials and objects by name. Today the scene is assembled by make_scene from two local name arrays, two vector sizes written as the literals 4 and 3, and conditions on the loop index. The result is correct, but the facts about one material are spread over several lines that have to agree.

The index conditions are the weakest part. texture_bits is 32 when i is 2 and transparency is 0.5f when i is 1, so the glass and wood.01 materials get their special values only through their positions. Suppose someone reorders the names to glass, wood, wood.01, wood. The present lines then give the 32 bits to wood.01 and the 0.5f to the first wood, and nothing complains. With one row per material holding name, bits and transparency, the same reordering carries the values along with the names.

The literal sizes have a similar problem. If a fifth name is added to material_names while the assign call still says 4, the new material silently never enters the scene. If the count is raised without a new name, the loop reads past the end of the array. Taking both vector sizes from std::size of the tables removes the second number, so neither mismatch can be written. The header <iterator> declares std::size, so I include it directly rather than rely on another header bringing it in.

The next point is max_passno. make_scene sets it to the object count minus one, which is right only because each object's passno is its index. The fuzz entry point computes the same quantity properly, by walking the objects and keeping the highest passno, starting from 0. These are two rules for one invariant, and the one in the fixture breaks as soon as an object gets a different passno. I move the loop into highest_passno and use it in both places. It keeps the starting value 0, so a scene whose objects all have a negative passno still yields 0.

Sharing that function between fixture and check does not make the check circular. The fixture uses it before vxl_apply_config runs, and the check uses it on the objects afterwards, comparing the result with whatever max_passno the reader left. If the reader changed a passno and forgot max_passno, the stored value would still be the old one and the comparison would still trap.

Two inputs show this. For empty input, the objects start with passno 0, 1 and 2; the present code stores 3 minus 1, which is 2, and the new code stores the highest of the three, also 2. For the seed line object(pane).passno=7, assuming the reader accepts it as it stands, the passno values become 0, 7 and 2. The old loop and highest_passno both return 7, so max_passno has to be 7 in either version.

Then there is the two-step set-up. Both users declare a FixedScene and must call make_scene on the next line; leaving that call out still compiles and yields a scene with null arrays and zero counts. Turning make_scene into the constructor makes that state impossible to reach. The assignment of a fresh _VXL_SCENE can go as well, because the member already has an empty-brace initialiser. The vectors built from a size hold value-initialised records, which are zeroed just like the copies that assign made.

The constructor also makes it natural to state a restriction that is only implicit now. scene.materials and scene.objects are raw pointers into the vectors of the same FixedScene, so a copy would have a scene pointing into the source's storage. Neither use here copies one, but a function returning a scene by value would invite exactly that. I delete the copy constructor and copy assignment, which also keeps the compiler from supplying move operations. This is also why I prefer a constructor to a factory function.

The last check can say what it means. The present condition tests the length and then compares the last two characters with "\r\n"; ends_with does both. An empty text or a lone "\n" traps in both forms, and a text such as "a\r\n" passes in both. ends_with needs C++20, which the engine header already requires through its use of <span>.

I considered wrapping the repeated conditional traps in a small helper and decided against it. Each __builtin_trap now sits directly in the entry point, so a crash report points at the condition that failed. A helper would probably put one common frame on top of every crash and make different failures look alike. The three traps therefore stay where they are, with the material bounds check unchanged.

No separate test is needed for a refactor of the target itself, but a few things are worth confirming. The seed files written before and after should be byte-identical, since the first one is the configuration text of the untouched scene and would probably reveal a changed material or object value. Running the target over those seeds should raise no trap that it did not raise before. texture_bits also deserves a look: the row declares it as uint8_t, the type of the record's field, so assigning it involves no narrowing.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,39 +20,62 @@
     std::vector<_VXL_MATERIAL> materials;
     std::vector<_VXL_OBJECT> objects;
     _VXL_SCENE scene{};
+
+    FixedScene();
+    // `scene` points into the vectors, so a copy would point into its source.
+    FixedScene(const FixedScene&) = delete;
+    FixedScene& operator=(const FixedScene&) = delete;
 };
 
-void make_scene(FixedScene& f) {
-    const char* material_names[] = {"wood", "wood.01", "glass", "wood"};
-    const char* object_names[] = {"box", "pane", "lamp"};
-    f.materials.assign(4, _VXL_MATERIAL{});
-    f.objects.assign(3, _VXL_OBJECT{});
-    for (size_t i = 0; i < f.materials.size(); ++i) {
-        _VXL_MATERIAL& m = f.materials[i];
-        m.name.set(material_names[i]);
+// What tells the fixed materials apart, in scene order.
+struct MaterialRow {
+    const char* name;
+    uint8_t texture_bits;
+    float transparency;
+};
+constexpr MaterialRow material_rows[] = {
+    {"wood", 24, 0.0f},
+    {"wood.01", 24, 0.5f},
+    {"glass", 32, 0.0f},
+    {"wood", 24, 0.0f},
+};
+constexpr const char* object_names[] = {"box", "pane", "lamp"};
+
+// What max_passno must be: the highest passno of the objects, at least 0.
+int32_t highest_passno(const std::vector<_VXL_OBJECT>& objects) {
+    int32_t highest = 0;
+    for (const _VXL_OBJECT& o : objects)
+        if (o.passno > highest) highest = o.passno;
+    return highest;
+}
+
+FixedScene::FixedScene()
+    : materials(std::size(material_rows)), objects(std::size(object_names)) {
+    for (size_t i = 0; i < materials.size(); ++i) {
+        _VXL_MATERIAL& m = materials[i];
+        m.name.set(material_rows[i].name);
         m.texturename.set("tex" + std::to_string(i) + ".jpg");
-        m.texture_bits = i == 2 ? 32 : 24;
-        m.transparency = i == 1 ? 0.5f : 0.0f;
+        m.texture_bits = material_rows[i].texture_bits;
+        m.transparency = material_rows[i].transparency;
         m.diffuse = {1.0f, 0.5f, 0.25f};
     }
-    for (size_t i = 0; i < f.objects.size(); ++i) {
-        _VXL_OBJECT& o = f.objects[i];
+    for (size_t i = 0; i < objects.size(); ++i) {
+        _VXL_OBJECT& o = objects[i];
         o.name.set(object_names[i]);
         o.material = static_cast<int32_t>(i);
         o.passno = static_cast<int32_t>(i);
         o.visible = 1;
         o.particle.particletexture.set("spark.tga");
     }
-    _VXL_SCENE& s = f.scene;
-    s = _VXL_SCENE{};
-    s.materials = f.materials.data();
-    s.material_count = static_cast<int32_t>(f.materials.size());
-    s.objects = f.objects.data();
-    s.object_count = static_cast<int32_t>(f.objects.size());
+    _VXL_SCENE& s = scene;
+    s.materials = materials.data();
+    s.material_count = static_cast<int32_t>(materials.size());
+    s.objects = objects.data();
+    s.object_count = static_cast<int32_t>(objects.size());
     s.camerafov = 0.7854f;
     s.cameranear = 1.0f;
     s.camerafar = 1000.0f;
-    s.max_passno = static_cast<int32_t>(f.objects.size()) - 1; // as a loaded scene has it
+    s.max_passno = highest_passno(objects); // as a loaded scene has it
     for (int i = 0; i < VXL_LIGHT_COUNT; ++i)
         s.lights[i].name.set("light" + std::to_string(i));
     s.lights[3].name.set("lamp");
@@ -59,7 +83,6 @@
 
 void write_seeds(const char* dir) {
     FixedScene f;
-    make_scene(f);
     const std::string seeds[] = {
         vxl_config_text(f.scene),
         "camerafov=0.5\r\ncamerafov.x=1\r\ncamerafov (new)=2\r\n"
@@ -87,16 +110,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FixedScene f;
-    make_scene(f);
     LoadError error;
     vxl_apply_config(f.scene, std::string_view(reinterpret_cast<const char*>(data), size), &error);
-    int32_t highest = 0;
-    for (const _VXL_OBJECT& o : f.objects) {
+    for (const _VXL_OBJECT& o : f.objects)
         if (o.material < 0 || o.material >= f.scene.material_count) __builtin_trap();
-        if (o.passno > highest) highest = o.passno;
-    }
-    if (f.scene.max_passno != highest) __builtin_trap();
+    if (f.scene.max_passno != highest_passno(f.objects)) __builtin_trap();
     const std::string text = vxl_config_text(f.scene);
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) __builtin_trap();
+    if (!text.ends_with("\r\n")) __builtin_trap();
     return 0;
 }
